The simulated bus spells out the effect of an injected fault separately in each of its four transfers: the HID report write and read, and the bulk write and read. The rule that a withheld answer is still consumed therefore exists twice, and the two copies can drift apart, so a test could see different faults on the two paths. Have the effect of a fault on a read, and on a write, decided in one place each, and keep the bulk pipe check out of the request switch. Results, charged time and transcript must stay exactly as they are.

The four transfers share one sequence: charge the latency, ask the board for the fault with NextTransfer, move bytes according to that fault, and record the exchange. The third step is the one that matters for fault injection, and each transfer writes it out by itself. HidReadReport and BulkRead both compare against SimFault::Error, call TakeAnswer, and then combine SimFault::NoAnswer, Silent and an absent answer. HidWriteReport and BulkWrite both compare against Error and NoAnswer before they call Receive.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only by repetition. HidReadReport tests the condition for having nothing to deliver, while BulkRead tests its negation, so a reader has to invert one to see that it matches the other. The subtle part, that the answer is consumed even when the read then brings nothing, has a comment in the HID version and none in the bulk version.

That subtlety is worth protecting. Suppose someone tidied BulkRead so that TakeAnswer ran only when the answer was going to be delivered. A bulk read with a NoAnswer fault would still return 0 bytes, but the next read would receive the stale answer. The HID path would behave differently for the same fault, and tests of the link code on the two paths would no longer exercise the same situation.

I therefore put the board's side of a transfer into two functions local to the source file. ReadFrom asks for the fault and returns a ReadResult: Ok is false for an Error fault, Answer holds the bytes if there are any to deliver, and Short says that a Short fault was injected. WriteTo asks for the fault, delivers the bytes unless they are dropped, and returns whether the transfer succeeded.

File-local functions fit better here than new private members. Everything they need is public on SimBoard, namely NextTransfer, TakeAnswer, Receive and Silent, so the class declaration does not have to change. Charging and recording do need the bus's own state, so those two steps stay in the member functions. Each of the two reads then goes as charge, transfer, framing, record.

I considered one function for all four transfers, with the direction and the path as parameters, and rejected it. The paths really do differ after the fault is known. A HID read without an answer waits for TimeoutMs, returns 0 and records a failed exchange, whereas a bulk read without an answer succeeds with Returned 0, charges no wait and records a successful exchange. Merging those would replace duplicated code with flags. The shared part ends at whether there is an answer, and ReadResult stops there too.

A concrete HID read shows that the result holds. Take Len 65, a waiting answer of 4 bytes and a Short fault. The present lines build a 64-byte zeroed payload, copy the 4 bytes in, set n to 65 and then to 10, and resize the payload to 9 bytes. The new lines compute the same n of 10, take at most 9 bytes from the answer, which gives 4, and pad with zeros to 9. Both return 10, with report id 0, the 4 answer bytes and 5 zero bytes in Report, and both record the 9 payload bytes.

The other interesting HID read is a NoAnswer fault with TimeoutMs 500 and an answer waiting. At present TakeAnswer removes the answer, the combined condition is true, 500000 µs are charged on top of the latency, and the result is 0. Under the new code ReadFrom also takes the answer but leaves Answer empty, so the same time-out branch runs with the same charge. A following read without a fault finds nothing waiting in either version, unless another request has been written in between.

On the bulk side the length rule is simpler: an answer of 64 bytes read with OutLen 16 delivers 16 bytes and the remainder is lost. FirstBytes expresses that cut, and the HID read uses it as well before padding. I replace the memcpy calls in both reads with std::copy. For the HID read with Len 1, n is 1 and the payload is now an empty vector, whose data pointer may be null; std::copy over an empty range is well defined, so no guard is needed. That read still sets Report[0] to 0 and returns 1.

The two writes differ in one respect. A HID write is refused when the report id is not 0, yet it still uses up one transfer of the fault count, because NextTransfer is called before the report id is looked at. If WriteTo were skipped for a bad id, a fault set for the second transfer would hit a later one. So WriteTo takes an Accepted argument and calls NextTransfer first regardless. A report with id 1 and no fault still yields false, reaches no Receive, and is recorded as failed. A bulk write passes true, because it has no such condition.

A dropped write keeps its meaning too. With a NoAnswer fault WriteTo returns true without calling Receive, so HidWriteReport still reports success and BulkWrite still sets Returned to the full Len. With an Error fault BulkWrite still sets Returned to 0. The enum also has Unplug, which the present comparisons never mention; probably NextTransfer reports that case as an Error after taking the board off the bus. I keep the comparisons as they are and do not add a rule for it.

The bulk case of the request switch mixes three questions: whether In is long enough to hold a pipe number, whether the board has that pipe, and whether the pipe runs in the requested direction. NamesPipe answers them together, so each control code becomes one return statement. With the default endpoints 0x81 and 0x01, a read naming pipe 0 and a write naming pipe 1 go through, the opposite pairings are refused, and pipe 2 is refused for both. A null Out is also still refused, and a refused request reaches neither BulkRead nor BulkWrite, so it uses up no injected fault.

Callers need no change, because the public functions keep their signatures and results. Tests of the links, the measurements and the workbench forms drive boards through this bus, and several compare Written with exact byte sequences, so they would notice a changed payload or a missing exchange. The added includes, optional and utility, only name what the new code uses directly.

A test should pin the consumed answer on both paths: write a request, inject NoAnswer into the next read, and check that a second read brings nothing either. It is also worth checking that a HID write with a non-zero report id advances the fault count, that a Short fault on a bulk read leaves the byte count alone, and that a read naming an OUT pipe leaves a pending fault for the next valid transfer. All of these hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one read came to once the injected fault and Silent are applied.
+struct ReadResult {
+  bool Ok = true;      // false: the transfer failed
+  bool Short = false;  // a Short fault was injected; only HID reads act on it
+  std::optional<std::vector<uint8_t>> Answer;  // empty: the read brings nothing
+};
+
+// The board's side of one read, the same for HID and bulk. How a missing answer looks to the
+// caller (time-out or 0 bytes) is left to the two paths.
+ReadResult ReadFrom(SimBoard& B) {
+  ReadResult result;
+  const auto fault = B.NextTransfer();
+  if (fault == SimFault::Error) {
+    result.Ok = false;
+    return result;
+  }
+  result.Short = fault == SimFault::Short;
+  // The answer is taken even when the read then brings nothing, so a NoAnswer or Silent read
+  // discards it.
+  auto answer = B.TakeAnswer();
+  if (fault != SimFault::NoAnswer && !B.Silent) result.Answer = std::move(answer);
+  return result;
+}
+
+// The board's side of one write, the same for HID and bulk; true when the transfer succeeds.
+// A write that is not Accepted fails, but still counts as a transfer for the fault injection.
+bool WriteTo(SimBoard& B, const std::vector<uint8_t>& Bytes, bool Accepted) {
+  const auto fault = B.NextTransfer();
+  if (fault == SimFault::Error || !Accepted) return false;
+  // A NoAnswer fault drops the bytes, and the host does not notice.
+  if (fault != SimFault::NoAnswer) B.Receive(Bytes);
+  return true;
+}
+
+// The answer, cut to at most Limit bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& Answer, size_t Limit) {
+  return {Answer.begin(), Answer.begin() + std::min<size_t>(Answer.size(), Limit)};
+}
+
+// Whether In names a pipe of the board that runs in the wanted direction. The pipe number is the
+// little-endian 32-bit value at the start of In.
+bool NamesPipe(const SimBoard& B, const void* In, uint32_t InLen, bool Read) {
+  if (!In || InLen < 4) return false;
+  const auto* pin = static_cast<const uint8_t*>(In);
+  const uint32_t pipe = pin[0] | (pin[1] << 8) | (pin[2] << 16) | (static_cast<uint32_t>(pin[3]) << 24);
+  if (pipe >= B.Endpoints.size()) return false;
+  // Bit 7 of the endpoint address is set for an IN pipe: with the default endpoints pipe 0 reads
+  // and pipe 1 writes.
+  const bool in = (B.Endpoints[pipe].Address & 0x80) != 0;
+  return in == Read;
+}
+
+}  // namespace
 
 SimBoard& SimBus::AddBoard(SimPath Path) {
   boards_.push_back(std::make_unique<SimBoard>(Path));
@@ -125,10 +183,8 @@
   // The report id byte is stripped; the board and the transcript see only the payload. Len 1 gives
   // an empty payload, which Receive drops without an answer.
   std::vector<uint8_t> payload(Report + 1, Report + Len);
-  const auto fault = b->NextTransfer();
   // The board has no numbered reports: only report id 0 is accepted.
-  const bool ok = fault != SimFault::Error && Report[0] == 0;
-  if (ok && fault != SimFault::NoAnswer) b->Receive(payload);
+  const bool ok = WriteTo(*b, payload, Report[0] == 0);
   Record(SimOp::HidWrite, i, std::move(payload), ok);
   return ok;
 }
@@ -138,30 +194,26 @@
   SimBoard* b = Live(Handle, SimPath::Hid, i);
   if (!b || !Report || Len < 1) return -1;
   Charge(latencyUs_);
-  const auto fault = b->NextTransfer();
-  if (fault == SimFault::Error) {
+  const ReadResult got = ReadFrom(*b);
+  if (!got.Ok) {
     Record(SimOp::HidRead, i, {}, false);
     return -1;
   }
-  // The answer is taken even when the read then times out, so a NoAnswer or Silent read discards
-  // it.
-  auto answer = b->TakeAnswer();
-  if (fault == SimFault::NoAnswer || b->Silent || !answer) {
+  if (!got.Answer) {
     // A time-out charges the whole wait: TimeoutMs 500 adds 500000 µs to the clock.
     Charge(static_cast<int64_t>(std::max(TimeoutMs, 0)) * 1000);
     Record(SimOp::HidRead, i, {}, false);
     return 0;
   }
-  // One input report: id 0, then 64 bytes, the answer zero-padded.
-  std::vector<uint8_t> payload(64, 0);
-  std::copy_n(answer->begin(), std::min<size_t>(answer->size(), 64), payload.begin());
   // n includes the report id: Len 100 gives 65 bytes; a Short fault gives 10, that is 9 payload
   // bytes, and the transcript keeps the same n - 1 bytes.
   uint32_t n = std::min<uint32_t>(Len, 65);
-  if (fault == SimFault::Short) n = std::min(n, ShortReadBytes);
+  if (got.Short) n = std::min(n, ShortReadBytes);
+  // One input report: id 0, then the answer, cut or zero-padded to n - 1 bytes.
+  std::vector<uint8_t> payload = FirstBytes(*got.Answer, n - 1);
+  payload.resize(n - 1, 0);
   Report[0] = 0;
-  std::memcpy(Report + 1, payload.data(), n - 1);
-  payload.resize(n - 1);
+  std::copy(payload.begin(), payload.end(), Report + 1);
   Record(SimOp::HidRead, i, std::move(payload), true);
   return static_cast<int>(n);
 }
@@ -176,28 +228,25 @@
 
 bool SimBus::BulkRead(SimBoard& B, int Index, uint8_t* Out, uint32_t OutLen, uint32_t& Returned) {
   Charge(latencyUs_);
-  const auto fault = B.NextTransfer();
-  if (fault == SimFault::Error) {
+  const ReadResult got = ReadFrom(B);
+  if (!got.Ok) {
     Record(SimOp::BulkRead, Index, {}, false);
     return false;
   }
-  auto answer = B.TakeAnswer();
-  std::vector<uint8_t> got;
-  if (fault != SimFault::NoAnswer && !B.Silent && answer)
-    got.assign(answer->begin(), answer->begin() + std::min<size_t>(answer->size(), OutLen));
-  if (!got.empty()) std::memcpy(Out, got.data(), got.size());
-  Returned = static_cast<uint32_t>(got.size());
-  Record(SimOp::BulkRead, Index, std::move(got), true);
+  // Unlike a HID read, a bulk read without an answer succeeds with 0 bytes and charges no wait.
+  std::vector<uint8_t> bytes;
+  if (got.Answer) bytes = FirstBytes(*got.Answer, OutLen);
+  std::copy(bytes.begin(), bytes.end(), Out);
+  Returned = static_cast<uint32_t>(bytes.size());
+  Record(SimOp::BulkRead, Index, std::move(bytes), true);
   return true;
 }
 
 bool SimBus::BulkWrite(SimBoard& B, int Index, const uint8_t* Data, uint32_t Len,
                        uint32_t& Returned) {
   Charge(latencyUs_);
-  const auto fault = B.NextTransfer();
   std::vector<uint8_t> bytes(Data, Data + Len);
-  const bool ok = fault != SimFault::Error;
-  if (ok && fault != SimFault::NoAnswer) B.Receive(bytes);
+  const bool ok = WriteTo(B, bytes, true);
   // Returned is the full Len on success, also when a NoAnswer fault dropped the bytes.
   Returned = ok ? Len : 0;
   Record(SimOp::BulkWrite, Index, std::move(bytes), ok);
@@ -245,20 +294,10 @@
       return true;
     }
     case DriverIoctl::BulkRead:
-    case DriverIoctl::BulkWrite: {
-      if (!In || InLen < 4 || !out) return false;
-      const auto* pin = static_cast<const uint8_t*>(In);
-      // The pipe number is the little-endian 32-bit value at the start of In.
-      const uint32_t pipe = pin[0] | (pin[1] << 8) | (pin[2] << 16) | (static_cast<uint32_t>(pin[3]) << 24);
-      if (pipe >= b->Endpoints.size()) return false;
-      // Bit 7 of the endpoint address picks the direction: a read must name an IN pipe and a write
-      // an OUT pipe, so with the default endpoints pipe 0 reads and pipe 1 writes. A write's bytes
-      // come from Out and OutLen.
-      const bool in = (b->Endpoints[pipe].Address & 0x80) != 0;
-      if (Code == DriverIoctl::BulkRead)
-        return in && BulkRead(*b, i, out, OutLen, Returned);
-      return !in && BulkWrite(*b, i, out, OutLen, Returned);
-    }
+      return out && NamesPipe(*b, In, InLen, true) && BulkRead(*b, i, out, OutLen, Returned);
+    case DriverIoctl::BulkWrite:
+      // A write's bytes come from Out and OutLen; In holds only the pipe number.
+      return out && NamesPipe(*b, In, InLen, false) && BulkWrite(*b, i, out, OutLen, Returned);
     default:
       return false;
   }
